A sound palette that is switched on for a window, for instance through the editor's "Sound Palette ON" row, has no sound manager. A sound description added to it afterwards is therefore tied to no sound manager and stays silent, even though the window's own manager can play sounds. A palette left behind by a failed load has the same fault.

A palette without a sound manager should use the one the window's manager works with, also when that manager is set later or replaced. A palette that got a different sound manager elsewhere must keep it.

EnableSoundPalette(true) adopts a new CGSoundPalette and returns true. The constructor of CGSoundPalette makes an empty palette with no manager, and EnableSoundPalette does not give it one. The window holds m_pManager, and HandleSoundMessage already gets a CGSndManager from it through PeekSoundManager, so the right object is within reach. The palette is simply never told about it.

This matters because of how descriptions join a palette. AddArrayElement creates a description named "snd_" and binds it to the manager that the palette has at that moment. If that manager is null, the description has nowhere to obtain its sound from. It keeps that state, because CGSoundPalette::SetManager leaves the existing descriptions with the manager they were loaded with.

Message routing then hides the problem. The comment under c_nGUIMsg3_PlayMusic says that a palette that plays the name handles the message, and that the manager's sound manager is used otherwise. PlaySolo returns false only for an unknown identifier, so a known but unbound description still counts as handled. The result is probably silence, with no fallback to the sound manager.

Take a window whose manager returns a sound manager S. Today EnableSoundPalette(true) gives a palette whose GetManager() is null, and adding an element produces "snd_" bound to null. A PlayMusic message for "snd_" is accepted by the palette and S is not asked. With the binding in place, GetManager() is S straight after the switch, "snd_" is bound to S, and once it has a file it can obtain its sound.

The natural place for the first binding is EnableSoundPalette, because the editor's on/off row goes through it and Load uses it to create a missing palette. I bind on every call with true, not only when the palette is new. Switching on an existing palette that has no sound manager then repairs it, while the palette object and its contents stay.

That alone depends on the order of calls. If the palette is enabled before the window gets its manager, there is nothing to bind to yet. SetManager therefore has to bind the palette too. The GUI manager calls wnd->SetManager(this), so this is the point at which a window learns where its sounds come from.

Replacing the manager needs more care. If the palette uses the sound manager of the window's previous manager, it should move to the new one; otherwise descriptions added later would go to the wrong place. If it uses a different one, somebody chose that one deliberately, most likely by passing it to Load, and the window must not override it. So SetManager notes the old sound manager before the Reset and hands it over as the one that may be replaced.

As a second example, suppose the window moves from a manager with sound manager A to one with sound manager B. A palette bound to A or to nothing ends up with B, and a palette loaded with C keeps C. Today SetManager leaves all three palettes as they are. The old pointer is safe to use here because it is only compared: if it equals the palette's manager, the palette's own reference keeps that object alive.

SetManager(nullptr) unbinds the window, and I leave the palette's sound manager alone in that case. A palette that was loaded with a sound manager keeps it through such a call today, and dropping it would be a new effect that nobody needs. The binding rule therefore does nothing when there is no sound manager to offer.

Load has a less obvious case. An existing palette is reused, and CleanUp releases its manager together with its descriptions. If the palette's own Load then fails on a short or damaged record, it leaves the palette as it was before the call, which here means empty and unbound. The palette still belongs to the window, so I bind it after the attempt and return the palette's result unchanged. A successful Load with a non-null sound keeps exactly that sound manager.

A null sound passed to Load is different from a failure. I considered replacing it with the window's sound manager before the read, but that would give the loaded descriptions a manager that the caller did not pass. Instead the descriptions are read with the null argument as today, and the palette is bound afterwards. Descriptions added later can then play.

There is one more timing gap: the GUI manager may receive its own sound manager only after the window was bound to it. I have not checked whether that happens, but the m_pSndPalette row is the way the editor reaches the palette before adding to it. Applying the same rule there is cheap, and the getter still returns the same palette pointer. The alternative is a notification from the GUI manager, which would reach well beyond this class.

The rule belongs in one small helper in the anonymous namespace, since four places need it and the class declaration does not have to change. A second helper looks up the sound manager behind a GUI manager and accepts null. HandleSoundMessage should use that lookup as well, so that the messages and the palette cannot disagree about which sound manager the window uses. Its routing does not change.

Tests should check PeekSoundPalette()->GetManager() after enabling with a manager set, and after enabling first and setting the manager later. They should also cover a change from one sound manager to another, a palette loaded with a foreign sound manager that survives SetManager, and a cut palette record that leaves the palette bound while Load returns false. A last case should add an element after enabling and confirm that it works with the window's sound manager. Descriptions added while no sound manager was known keep their null manager, so a test should not expect them to start playing.

@@ -1,8 +1,10 @@
 /*
  * Window control: a container that adds window flags, an optional sound palette and a held manager
  * that supplies fonts, localised strings and sounds. The palette is created and dropped through
- * EnableSoundPalette, which the editor's on/off row also calls. When a palette is present, its
- * record follows the window's own fields. Messages addressed to another control ID are refused,
+ * EnableSoundPalette, which the editor's on/off row also calls. A palette without a sound manager
+ * is bound to the one the held manager works with, so that descriptions added to it can play; a
+ * palette that was loaded with a different sound manager keeps that one. When a palette is present,
+ * its record follows the window's own fields. Messages addressed to another control ID are refused,
  * sound messages try the palette before the manager's sound manager, and all other messages go to
  * the container.
  */
@@ -26,6 +28,23 @@
 constexpr const char16_t* kWndFlagNames[] = {u"ModalMode", u"Topmost",       u"ShadeOther",
                                              u"ViewOnly",  u"SystemTopmost", u"ScreenCentered"};
 constexpr uint32_t kWndFlagValues[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x80000000u};
+
+// The sound manager a GUI manager works with (borrowed); null without a GUI manager.
+CGSndManager* SoundManagerOf(CGUIManager3* manager) {
+    return manager ? manager->PeekSoundManager() : nullptr;
+}
+
+// Binds the palette to sound when it has no sound manager yet, or when it still has replaced, the
+// one the window used before. A palette bound to any other sound manager (it was loaded with that
+// one) is left alone, and so is every palette when there is no sound manager to offer.
+// The palette binds new descriptions to its manager; those it already holds keep their own.
+void BindPalette(CGSoundPalette* palette, CGSndManager* sound, const CGSndManager* replaced = nullptr) {
+    if (!palette || !sound) return;
+    const CGSndManager* current = palette->GetManager();
+    if (current == sound) return;
+    if (current && current != replaced) return;
+    palette->SetManager(sound);
+}
 
 } // namespace
 
@@ -39,11 +58,16 @@
             *static_cast<bool*>(out) = static_cast<CGUIWnd3*>(self)->m_pSndPalette != nullptr;
         })
         .Set([](CEditParams* self, const void* value) {
-            // Switching on keeps an existing palette; switching off cleans it up and releases it.
+            // Switching on keeps an existing palette (and binds it when it has no sound manager);
+            // switching off cleans it up and releases it.
             return static_cast<CGUIWnd3*>(self)->EnableSoundPalette(*static_cast<const bool*>(value));
         }),
     ParamRow(u"m_pSndPalette", EPT_OBJECT, u"Sound Palette").Get([](CEditParams* self, void* out) {
-        *static_cast<CEditParams**>(out) = static_cast<CGUIWnd3*>(self)->m_pSndPalette;
+        CGUIWnd3* wnd = static_cast<CGUIWnd3*>(self);
+        // The editor adds descriptions to the palette it gets here. The GUI manager may have got
+        // its sound manager after the window was bound to it, so an unbound palette is bound now.
+        BindPalette(wnd->m_pSndPalette, SoundManagerOf(wnd->m_pManager));
+        *static_cast<CEditParams**>(out) = wnd->m_pSndPalette;
     }),
     ParamSectionEnd(u"__Wnd properties"),
 };
@@ -59,12 +83,20 @@
 }
 
 void CGUIWnd3::SetManager(CGUIManager3* manager) {
+    // Only compared below: when the palette still uses it, the palette's reference keeps it alive.
+    const CGSndManager* replaced = SoundManagerOf(m_pManager);
     m_pManager.Reset(manager);
+    // The palette follows the window to the new manager's sound manager. Unbinding the window
+    // (null) leaves the palette with the sound manager it has.
+    BindPalette(m_pSndPalette, SoundManagerOf(m_pManager), replaced);
 }
 
 bool CGUIWnd3::EnableSoundPalette(bool enable) {
     if (enable) {
         if (!m_pSndPalette) m_pSndPalette = TRefPtr<CGSoundPalette>::Adopt(new CGSoundPalette);
+        // A new palette has no sound manager, and descriptions added to it would stay silent.
+        // Without a manager yet, SetManager binds the palette later.
+        BindPalette(m_pSndPalette, SoundManagerOf(m_pManager));
         return true;
     }
     if (m_pSndPalette) {
@@ -103,13 +135,18 @@
     // is left as it is.
     if (version < 2 || !r.ReadBool32()) return r.Ok();
     if (!r.Ok()) return false;
-    // An existing palette is cleaned up and reused for the loaded data.
+    // An existing palette is cleaned up and reused for the loaded data; CleanUp also releases its
+    // sound manager.
     if (m_pSndPalette) {
         m_pSndPalette->CleanUp();
     } else if (!EnableSoundPalette(true)) {
         return false;
     }
-    return m_pSndPalette->Load(file, sound);
+    const bool loaded = m_pSndPalette->Load(file, sound);
+    // The palette stays with the window also when its record is damaged or sound is null. It is
+    // then without a sound manager and gets the window's; a palette loaded with sound keeps it.
+    BindPalette(m_pSndPalette, SoundManagerOf(m_pManager));
+    return loaded;
 }
 
 CGUIManager3* CGUIWnd3::GetManager() {
@@ -125,7 +162,7 @@
 }
 
 bool CGUIWnd3::HandleSoundMessage(int32_t msgId, const char16_t* userCmd) {
-    CGSndManager* sound = m_pManager ? m_pManager->PeekSoundManager() : nullptr;
+    CGSndManager* sound = SoundManagerOf(m_pManager);
     switch (msgId) {
         case c_nGUIMsg3_PlayMusic:
             // A palette that plays the name handles it; otherwise the manager's sound manager
